ResampleInto fills a destination bitmap with the scaled picture but does nothing about the colour profile that says how those samples are to be read. A wide-gamut picture can come out without its profile, and a reused destination can keep the profile of an earlier picture. After a successful resample, the destination should carry the working bitmap's colour profile. If resampling changed the pixel format and the profile's colour space does not suit the new format, or the working bitmap has no profile, the destination should have none. The pixels must not change.

After ResampleBitmap returns, the function only sets idle.proc to nullptr, calls FinishOperation and returns true. No step there deals with the colour profile of either bitmap. The engine's documented contract covers pixels, pixel format and alpha, and it does not mention profiles. The one exception is a request for the same size, where the destination becomes a copy of the source, and assigning a bitmap copies its profile. So whether the profile survives probably depends on whether the requested size happens to equal the source size, which is an odd rule for a caller to discover.

The loss matters because the samples mean nothing precise without the profile. Pixels scaled from an Adobe RGB picture are still Adobe RGB values, and anything that later reads them as sRGB shows duller colours. The opposite error is worse. Callers keep one destination and resample into it again and again, so a profile left from an earlier picture could end up describing samples it has nothing to do with. Whether preparing the destination already drops such a profile still has to be checked, but the new code does not depend on the answer.

Copying the profile unconditionally would be wrong, because the engine may change the destination's format. A CMYK picture put through a filter without a CMYK path comes out as vx24RGB, and a CMYK profile on blue-green-red samples is a false statement. I therefore decide after ResampleBitmap has run, when the destination's final format is known. Doing it before the call would be simpler, but it would have to predict which filter works in which format, and that knowledge belongs to the engine.

The rule has two steps. If both bitmaps have the same layout, the profile goes across as it is, without inspection. That keeps the same-size copy exactly as it is today, even when the source carries a profile that does not match its own format, since judging that is not the job of a resample. If the layouts differ, the profile's ColorSpace must suit the new layout: "RGB " for the RGB formats and for vx8p, whose palette entries are RGB colours, "GRAY" for the single-channel gray and float formats, and "CMYK" for vxCMYK. Any other layout, such as vxCIELab, accepts nothing after a format change. An invalid profile reports an empty colour space, so it is dropped in that case too.

Take a 640 by 480 vx24RGB working bitmap with an Adobe RGB profile, resampled to 320 by 240 with rfNone into a fresh bitmap. Under the present lines nothing after the engine call gives the destination a profile. Under the new lines both layouts are vx24RGB, so HasColorProfile becomes true and Raw returns the same bytes as the source's. Now take a vxCMYK bitmap with a CMYK profile and rfLanczos3, which leaves the destination in vx24RGB. The layouts differ, "CMYK" is not "RGB ", and the destination ends with no profile.

ColorProfile creates an empty object on first access, so I ask HasColorProfile first on both sides. Two bitmaps without profiles then pass through without allocating anything. When the destination is the working bitmap itself, from probably points to a copy made earlier, and reading through from rather than through the source covers that case as well.

The step belongs before idle.proc is cleared. Assigning a profile copies a byte vector and can throw, and at that point the idle guard is still armed to reset the busy state. It also means the profile is in place before FinishOperation reports completion. A listener on the destination's OnChanged probably fires inside the engine call and would still see the earlier profile, which I accept.

Tests should pin down a resize that keeps the format and yields equal Raw bytes, a palette picture with an RGB profile that becomes vx24RGB and keeps it, and a CMYK picture that becomes vx24RGB and loses it. Another should reuse a destination that already has a profile for a source without one, and expect HasColorProfile to be false. Resampling the working bitmap into itself deserves a case too.

@@ -1,4 +1,5 @@
-// TVistrelProc::ResampleInto and its size rule.
+// TVistrelProc::ResampleInto, its size rule and its handling of the colour profile.
+#include "bitmaps/color_profile.h"
 #include "bitmaps/resample.h"
 #include "proc/vistrel_proc.h"
 #include "settings/errors.h"
@@ -7,12 +8,48 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace vistrel {
 namespace {
 
 int ToInt(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// True when the colour space of `profile` is the one samples of `layout` are stored in.
+bool ProfileSuitsLayout(const TVXICC& profile, TVXPixelLayout layout) {
+    const std::string space = profile.ColorSpace();
+    switch (layout) {
+    case vx8p: // palette entries are RGB colours
+    case vx24RGB:
+    case vx32RGB:
+    case vx48RGB:
+        return space == "RGB ";
+    case vx1g:
+    case vx8g:
+    case vx16g:
+    case vx32f:
+        return space == "GRAY";
+    case vxCMYK:
+        return space == "CMYK";
+    default:
+        return false;
+    }
+}
+
+// Gives `to` the colour profile of `from`. Where resampling changed the pixel format, only a
+// profile that suits the new format goes across; without one `to` ends up with none, so a
+// reused destination does not keep the profile of an earlier picture.
+void CarryColorProfile(TVXBitmap& from, TVXBitmap& to) {
+    const TVXPixelLayout layout = to.PixelLayout();
+    const bool carry =
+        from.HasColorProfile() &&
+        (layout == from.PixelLayout() || ProfileSuitsLayout(from.ColorProfile(), layout));
+    if (carry)
+        to.ColorProfile().Assign(from.ColorProfile());
+    else if (to.HasColorProfile())
+        to.ColorProfile().Clear();
 }
 
 } // namespace
@@ -75,6 +112,8 @@
     TVXProgressFn progress;
     if (OnProgress) progress = [this](int percent) { OnProgress(*this, percent); };
     ResampleBitmap(*from, *destination, filter, progress);
+    // Only now is the destination's final format known: the engine may have changed it.
+    CarryColorProfile(*from, *destination);
     idle.proc = nullptr;
     FinishOperation();
     return true;
